Scenario scripts cannot put some cross-scene values into every state they need. Once `LevelLoader.levelFileName` or `LevelLoader.levelText` is filled, no text given to `set` empties it again, because even an empty text counts as a value. The preference switches `fpsCounter`, `sounds` and `reducedParticles` refuse `true` and `false`, since they are stored as numbers.

Please let the text `null` unset the two level values, and let the three switches take `true` and `false` as 1 and 0. Numbers must keep working for the switches, and other texts must keep filling the level values.

Each row of the table offers a `set` that takes a text and answers whether it was stored. The text goes through `parseValue`, which is picked by the type of the static, and the result then has to satisfy `holdable` and the row's `accept` rule. The type therefore decides alone which texts have a meaning, and a row can only narrow that choice. Nothing lets a row add a text of its own, and both problems come from there.

The first problem is the optional strings. Their `parseValue` assigns the text to the optional and returns true, so the result is always filled. The comment above it says outright that a script can't clear such a value through `set`. This matters for `levelText`, where an unset value means that the level comes from a file rather than from memory. A script that has filled it cannot return to the file case through `set`. Resetting everything would do it, but that would also throw away every other value the script has prepared.

The second problem is smaller but easy to run into. `fpsCounter`, `sounds` and `reducedParticles` are switches in meaning, yet they are `int32_t` in storage, with 1 for on. The integer reading finds no number in `true`, so `set` returns false. A script author has to know how each preference is stored in order to write it, although that is a detail of the class that owns the static.

The most direct answer would be to teach the `parseValue` overloads more texts. For the integers that is wrong, because the overload serves every `int32_t` row. `Weapon.selectedWeapon` would then take `true` as weapon 1, which its `accept` rule allows, and a mistaken script would pass silently. Changing the switches to `bool` is no option either, since they belong to another class, and the state dump would then show different values for them.

So I give a row its own words. A `Word` pairs a text with the value it stands for, and a row may carry a list of them. A small `readText` compares the text with those words and falls back to `parseValue` when none matches. The optional strings could have had their special text inside their own overload, but both needs fit the same mechanism. With the words declared in `makeTable`, someone reading the table finds the exceptions in one place and `parseValue` stays purely about types.

The order inside `readText` matters. The optional's `parseValue` accepts any text, so if it ran first, the word `null` would never be reached. Looking at the words first is safe for the other rows, because their list is empty and the loop does nothing. They behave exactly as they do under the plain `parseValue` call.

I pick `null` as the text because the state dump writes the result of `get`, and an unset optional appears there as JSON null. A script author can then write what the dump shows. An empty text is the other obvious candidate, but today it gives a filled, empty string, and taking it over would merge two states that the value keeps apart. The cost of `null` is that a level file named exactly `null` can no longer be chosen through this text. That seems acceptable to me. The comparison is exact, so `Null` and `null.txt` still fill the optional as ordinary strings.

Two inputs show the difference. Today, setting `LevelLoader.levelText` to `null` returns true and leaves the optional holding a string of four characters, which the game would take for a level's text. With the word in place, the same call returns true and leaves the optional at `std::nullopt`. Today, setting `SettingsPreferences.sounds` to `true` returns false and leaves the number as it was. With `switchWords`, `true` stores 1 and `false` stores 0, while `1`, `0` and even `2` are still read as numbers, since no word matches them.

A value that comes from a word still passes `holdable` and `accept`. I keep that on purpose: a word is only another spelling, and it should not become a way around a row's rule. The parsed value also still lands in a local first, so a refused text leaves the static untouched, whichever way it was read.

For the signature I put the words last in the existing `entry`, with an empty default. A separate three-argument overload taking words would compete with the one that takes an `accept` callable, and a reader would have to work out which of the two wins. The price is that a row with words but no restriction has to name an `accept` rule. I therefore give the rule that takes everything the name `anyValue`, and the short form of `entry` uses it too, in place of its own lambda.

Lifetime needs a moment's thought, because a `Word` keeps its text as a `std::string_view`. Every word is a string literal, so the view stays valid for the whole process. The lists themselves are locals of `makeTable`, but `entry` takes its list by value and the setter captures a copy, so the table does not depend on them after it is built. Keeping them local also avoids a namespace-scope vector that might not be constructed yet if something used the table during static initialisation.

A test should fill `levelFileName` and `levelText`, set each to `null`, and expect `get` to return JSON null. It should also check that an empty text still gives an empty string. For each of the three switches it should expect 1 after `true` and 0 after `false`, and it should confirm that a digit still works. One more check is worth having: `Weapon.selectedWeapon` must go on refusing `true` and keep its value, because that is the reason the words belong to rows and not to the type.

@@ -1,16 +1,17 @@
 /*
  * Builds one table of named accessors over static fields that belong to other classes. Each row is
  * made by entry(), which binds a getter to JSON, a setter from text and a reset to the same
- * variable, so the table holds no second copy of the current value. A text passes through
- * parseValue, then holdable, then the row's own accept rule, and is stored only if all three
- * agree. The table is built on first use, and that moment also fixes the values that resets return
- * to.
+ * variable, so the table holds no second copy of the current value. A text is looked up among the
+ * row's own words first and is otherwise read by parseValue. The value found then has to satisfy
+ * holdable and the row's own accept rule, and is stored only if both agree. The table is built on
+ * first use, and that moment also fixes the values that resets return to.
  */
 #include "game/state/CrossSceneState.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "game/Scripts/Ads_init.h"
@@ -54,8 +55,8 @@
     out = text;
     return true;
 }
-// Any text, even an empty one, gives a filled optional, so a script can't clear such a value
-// through set.
+// Any text, even an empty one, gives a filled optional. Unsetting one takes a word of its row (see
+// makeTable), which is looked up before this function is asked.
 bool parseValue(const std::string& text, std::optional<std::string>& out) {
     out = text;
     return true;
@@ -78,17 +79,42 @@
     return true;
 }
 
-// `accept` narrows what a script may set to what the game can hold.
+// A text that stands for one value in a particular row, beside the texts that parseValue reads for
+// every value of the type. The view must outlive the table; string literals do.
+template <class T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The words come first: parseValue takes any text for an optional string, so it would never leave
+// one over for them. They must match exactly, including case.
+template <class T>
+bool readText(const std::string& text, const std::vector<Word<T>>& words, T& out) {
+    for (const Word<T>& word : words) {
+        if (text == word.text) {
+            out = word.value;
+            return true;
+        }
+    }
+    return parseValue(text, out);
+}
+
+// The accept rule of a row that takes every value of its type.
+constexpr auto anyValue = [](const auto&) { return true; };
+
+// `accept` narrows what a script may set to what the game can hold; `words` adds texts that only
+// this row understands. A value given by a word has to be accepted like any other.
 template <class T, class Accept>
-CrossSceneStatic entry(std::string name, T& value, Accept accept) {
+CrossSceneStatic entry(std::string name, T& value, Accept accept, std::vector<Word<T>> words = {}) {
     T initial = value;  // read before anything runs: the value of a fresh process
     // The three functions hold a reference to `value`, so it must live as long as the table;
     // static fields do.
     return {std::move(name), [&value] { return toJson(value); },
-            [&value, accept](const std::string& text) {
+            [&value, accept, words](const std::string& text) {
                 // Parsed into a local first, so a refused text leaves the current value untouched.
                 T parsed{};
-                if (!parseValue(text, parsed) || !holdable(parsed) || !accept(parsed)) return false;
+                if (!readText(text, words, parsed) || !holdable(parsed) || !accept(parsed)) return false;
                 value = parsed;
                 return true;
             },
@@ -96,18 +122,23 @@
 }
 template <class T>
 CrossSceneStatic entry(std::string name, T& value) {
-    return entry(std::move(name), value, [](const T&) { return true; });
+    return entry(std::move(name), value, anyValue);
 }
 
 // The type of each static picks its parseValue and toJson. A row needs an accept rule only where
 // the type allows too much: a weapon must index one of the kWeaponCount weapons, and a mass of 0
-// or less is refused.
+// or less is refused. It needs words only where the texts of the type fall short of its meaning.
 std::vector<CrossSceneStatic> makeTable() {
+    // Unsets an optional, spelled as the state dump shows an unset one.
+    const std::vector<Word<std::optional<std::string>>> unsetWord = {{"null", std::nullopt}};
+    // For switches kept as int32_t, whose parseValue reads only numbers. The words belong to those
+    // rows and not to the type, or "true" would also select weapon 1.
+    const std::vector<Word<int32_t>> switchWords = {{"true", 1}, {"false", 0}};
     return {
         entry("SceneLoader.levelToLoad", SceneLoader::levelToLoad),
         entry("LevelLoader.playSaved", LevelLoader::playSaved),
-        entry("LevelLoader.levelFileName", LevelLoader::levelFileName),
-        entry("LevelLoader.levelText", LevelLoader::levelText),
+        entry("LevelLoader.levelFileName", LevelLoader::levelFileName, anyValue, unsetWord),
+        entry("LevelLoader.levelText", LevelLoader::levelText, anyValue, unsetWord),
         entry("TryMap.isEditorMap", TryMap::isEditorMap),
         entry("Weapon.selectedWeapon", Weapon::selectedWeapon,
               [](int32_t w) { return w >= 0 && w < Weapon::kWeaponCount; }),
@@ -120,9 +151,10 @@
         entry("FireSettings.numberOfStep", FireSettings::numberOfStep),
         entry("FireSettings.allowBottom", FireSettings::allowBottom),
         entry("Ads_init.is_init", Ads_init::is_init),
-        entry("SettingsPreferences.fpsCounter", SettingsPreferences::fpsCounter),
-        entry("SettingsPreferences.sounds", SettingsPreferences::sounds),
-        entry("SettingsPreferences.reducedParticles", SettingsPreferences::reducedParticles),
+        entry("SettingsPreferences.fpsCounter", SettingsPreferences::fpsCounter, anyValue, switchWords),
+        entry("SettingsPreferences.sounds", SettingsPreferences::sounds, anyValue, switchWords),
+        entry("SettingsPreferences.reducedParticles", SettingsPreferences::reducedParticles, anyValue,
+              switchWords),
         entry("SettingsPreferences.targetFPS", SettingsPreferences::targetFPS),
         entry("SettingsPreferences.skyBox", SettingsPreferences::skyBox),
         entry("SettingsPreferences.ground", SettingsPreferences::ground),
